When --plot is given, a skipped file whose input or existing output cannot be measured is silently missing from the picture. If no file can be shown, no plot is written and nothing says so. Users need a message on standard error in both cases, without a changed exit status.

The plot is drawn from measuredFiles, which keeps the files that satisfy render::isMeasured. For a skipped file, that requires both its input meter and its output meter. A skipped file that lacks one is dropped without a word. The condition in run also demands !measured.empty(), so when the list is empty the whole block is passed over: drawPlot is not called, error stays untouched, and the run goes on to prepareAll as if no plot had been asked for.

I put the messages in a small function, tellPlotGaps, called right after the drawing block whenever options.plot is set. Skipped files are named one by one, because their status alone does not say that measuring went wrong. Failed files are not named again: a batch probably reports each failure as it happens, and a failed single render ends the run before the plot. I could turn an unmeasurable file into an error instead, but that would hold back the other outputs over a picture. So I use fail for its message alone and ignore its return value, which leaves the exit status as it is. The comment above fail names its message-only user, so it has to mention the new one too.

Take --plot album.png with a.wav rendered and b.wav skipped, where the existing output of b.wav is damaged. At present the plot shows a.wav and nothing says that b.wav is missing from it. With the new lines the plot is the same, and standard error says that b.wav cannot be shown in plot album.png. If b.wav is the only file, there is no album.png today and no explanation. Then standard error carries that line and a second one saying that the plot is not written.

A test should pin down both cases, including the unchanged exit status, and check that a run whose files are all measured prints neither message. The messages do not depend on --quiet, because a requested picture that is missing or incomplete matters most when there is no report to read. They go to standard error, so JSON on standard output is unaffected. If drawPlot itself fails, the run returns before tellPlotGaps, so only that error is printed at this point.

@@ -34,8 +34,8 @@
 // Shorter files finish before a progress bar would be worth drawing.
 constexpr double kProgressMinimumSeconds = 5.0;
 
-// Returns 1 so that callers can report an error and end the run in one statement; renderFiles uses
-// it for the message alone.
+// Returns 1 so that callers can report an error and end the run in one statement; renderFiles and
+// tellPlotGaps use it for the message alone.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
@@ -192,6 +192,17 @@
     return measured;
 }
 
+// Says which skipped files the plot cannot show, and that there is no plot if no file is left for
+// it. Failed files are not named, as each has had its own message.
+void tellPlotGaps(const std::vector<FileResult>& files, const std::string& plot) {
+    for (const FileResult& file : files)
+        if (file.status == RenderStatus::Skipped && !render::isMeasured(file))
+            fail(file.input + " cannot be shown in plot " + plot +
+                 ": it or its existing output could not be measured");
+    if (measuredFiles(files).empty())
+        fail("plot " + plot + " is not written: no file of this run was rendered or measured");
+}
+
 bool anyFailed(const std::vector<FileResult>& files) {
     for (const FileResult& file : files)
         if (file.status == RenderStatus::Failed) return true;
@@ -280,6 +291,8 @@
             return fail(error);
         outputs.push_back(&plot);
     }
+    // A gap in the plot is only told; it neither ends the run nor changes the exit status.
+    if (!options.plot.empty()) tellPlotGaps(files, options.plot);
     // Preparing and printing can still fail, so both come before the first of these outputs is
     // published. A batch's audio files already have their names by now.
     if (!render::prepareAll(outputs, error)) return fail(error);
